Starting with a full-screen mode that is not in the list should simply give the window. The test for this checks only the shot's width, so a blank or wrongly tall window would pass. It also reads a file that an earlier run may have left. Check the window's full size and the game's picture for the window's drawing methods 0, 1, 3 and 5, using only shots from the run under test.

With `BootReso=640x400x12`, the program is run for 60 frames and the shot is read back, but the one property compared is `width` against 256. The comment above that test promises that an unlisted mode "is simply the window", which says more than a width. A shot of 256 by 240 passes today, and so does one of 256 by 224 that is entirely black. The run also stores its shot as `window.png`. The run before it in the same test probably uses that name too, so if the second run ended with code 0 without writing a shot, `Shot` would read the older file and the width would still be 256.

For the existing 60-frame run I add the height check against 224, the value the test already expects from its first run. I also give the shot the name `unlisted.png`. If no shot is written, `ReadFileBytes` then returns an empty vector, `ReadOwnPng` rejects anything under 8 bytes, and `ASSERT_TRUE` fails instead of accepting old pixels. A separate name is simpler than deleting the old file between the runs, and it leaves both pictures in the folder for inspection.

The picture needs a run of its own. `MatchesHeadlessFrame` compares with the headless runner's frames 100 to 120, so a shot taken at frame 60 is the wrong input for it. The 60-frame run also uses `kRealTime`, where skipped frames could make an exact comparison unreliable. I could widen the helper to take a range of frames, but that would loosen a check other tests share. A new test that stops at 120 frames fits the helper as it stands. It sets `AutoDrawMode=0`, which should keep the best-method search out of the way, and it names the window's method through `DrawMode2`.

I loop over methods 0, 1, 3 and 5 because a mode that cannot be used should leave the window's own method working, not just GDI. As far as I know, these methods already show the headless picture in a window when no `BootReso` is given, so the same result should hold here. Each run gets its own file, such as `window3.png` for method 3, so one method cannot pass on another's shot. The size is asserted before the comparison because the helper indexes the shot by `shotWidth` without checking bounds, and a smaller shot would be read past its end.

With method 3 and a correct window, the shot is 256 by 224 and matches one of the frames, so the new test passes. If the window came up black, the size would still be right but the comparison would fail with "DrawMode 3" in the message, whereas the present width check accepts it. I leave the program's messages alone: a start with an unlisted mode is expected to show no box, and one that waited for an answer would most likely run into the script's timeout and fail the exit-code check.

@@ -82,6 +82,25 @@
     }
 }
 
+// A mode that is not in the list leaves the game in the window: with each of
+// these methods set for the window, the shot has the window's size and holds
+// the headless runner's picture. Each run has a shot file of its own, so
+// none is judged by the file an earlier run left behind.
+TEST_F(WindowsProgram, UnlistedFullScreenModeShowsTheGameInTheWindow) {
+    for (int flags : {0, 1, 3, 5}) {
+        const std::string method = std::to_string(flags);
+        const std::string shot = "window" + method + ".png";
+        WriteIni("[DisplayMode]\r\nAutoDrawMode=0\r\nBootReso=640x400x12\r\nDrawMode2=" + method + "\r\n");
+        ASSERT_EQ(Script("program --quit-after-frames 120 --window-shot " + shot + " demo.nes"), 0) << method;
+        int width = 0, height = 0;
+        std::vector<uint32_t> window;
+        ASSERT_TRUE(Shot(shot, width, height, window)) << method;
+        ASSERT_EQ(width, 256) << method;
+        ASSERT_EQ(height, 224) << method;
+        EXPECT_TRUE(MatchesHeadlessFrame(folder, window, width, 0, 0)) << "DrawMode " << method;
+    }
+}
+
 // Full screen at start-up with a method that cannot be set up (the overlay)
 // falls back to GDI in the window with the resolution message; a mode that
 // is not in the list is simply the window.
@@ -99,9 +118,11 @@
     EXPECT_EQ(height, 224);
 
     WriteIni(kRealTime + "[DisplayMode]\r\nBootReso=640x400x12\r\n");
-    ASSERT_EQ(Script("program --quit-after-frames 60 --window-shot window.png demo.nes"), 0);
-    ASSERT_TRUE(Shot("window.png", width, height, pixels));
+    // A name of its own: the run above leaves its window.png in the folder.
+    ASSERT_EQ(Script("program --quit-after-frames 60 --window-shot unlisted.png demo.nes"), 0);
+    ASSERT_TRUE(Shot("unlisted.png", width, height, pixels));
     EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 224);
 }
 
 // A window situation not yet searched is searched at start-up, with no
